Finding out whether a view is hidden behind an opaque one takes far more work than the question needs. The check goes through everything drawn before the view in question, although none of that can hide it. It also goes through the contents of later views that are themselves hidden, translucent or too small to cover it. For a view outside the tree it goes through the whole tree before saying no. The GTK window asks this question about its views, so large trees pay for it. Please confine the search to views that can affect the answer, and keep all answers as they are.

`isHiddenBehindOpaqueView` creates a `Walk` for the target and visits the tree from the root in drawing order. Nothing can count as a cover until `m_targetArea` is set, and that happens when the walk reaches the target. Until then the loop at the end of `visit` still enters every subview of every view it meets. Each of those visits computes geometry and then does nothing with it except hand it down to the subviews.

The second waste comes after the target. A later view counts only if it is `opaque`, `paintsEveryPoint` accepts it and its `visible` area contains the target's area. When one of these conditions fails, the walk still goes on into the view's subviews. For a view that merely has no opaque background this is right, because a subview may do the covering. For a view that is not `opaque`, or whose `visible` area falls short, it is pointless. The loop hands `visible` down as the clip and `opaque` down as `shownOpaque`, so no descendant can be more opaque than its superview or reach further.

An example shows the size of this. Take a root of 100 by 100 with four subviews, from back to front: a panel with 50 descendants, the target at 10, 10 with size 20 by 20, a hidden overlay with 20 descendants, and a cover of 100 by 100 at the origin with an opaque background. Today `visit` runs for the root, the 51 views of the panel's subtree, the target, the 21 views of the overlay's subtree and the cover, which makes 75 calls. The answer is true. With the search confined, it runs for the root, the target, the overlay and the cover, which makes 4 calls, and the answer is still true.

The tree already holds what I need to skip the first part. Every `View` knows its `superview()`, so I can climb from the target to the root and keep the views on the way. If the climb runs out of superviews before it meets the root, the target is not in this tree and the answer is false without any walk. That is the answer a stray view gets today, but today it comes only after the whole tree has been visited.

With that path in hand, `visit` can stay one function that runs in drawing order. While `m_targetArea` is unset, the view being visited is the last entry of the path. I drop that entry, look for the next one among the subviews and start the loop there. The subviews before it are drawn before the target, so they cannot hide it. The subviews after it are visited once the branch with the target has returned, and by then `m_targetArea` is set. The target's own subviews are drawn after it, so all of them are still visited and may still cover it, as they may now.

I considered collecting the placement of each view on the path first and then checking the later siblings level by level with a separate recursive function. It would work, but it needs a second copy of the frame arithmetic and splits one traversal into two. Going down the path inside `visit` keeps the origins summed in the same order from the root, so the coordinates come out as the same doubles. That matters because coverage is probably decided by plain comparison of those doubles, without a tolerance. I also leave alone the idea of letting several views cover the target together, because the function promises to look for one view that hides it.

For views after the target I test opacity and reach first and return at once if either fails. Only then do I ask `paintsEveryPoint`. This swaps the order of the last two tests in the present condition, but both only read state, so the result cannot change. Consider a target of 50 by 50 at the origin and, in front of it, a transparent view of 40 by 50 that holds an opaque child of 60 by 60. Today the child is visited, and it fails because its area is cut off at 40. Under the new lines the walk returns at the parent, since 40 is already less than 50. Both give false.

A few edge cases need care. If the target is the root itself, the path has one entry, the target branch sets `m_targetArea` straight away and nothing is dropped from the path. If the root has a superview of its own, the climb stops at the root and never looks beyond it. The path holds raw pointers after each `shared_ptr` from `superview()` is released. That is safe here, because views are used on the main thread and nothing in the walk changes the tree. If a superview did not list the expected subview, `std::find_if` would return the end and the loop in that visit would enter no subview.

A superview on the path that is translucent or hidden needs no special handling. Its `opaque` value is false and is passed down, so each later view inside it returns on its first check. Views in front of that superview, one level up, get the value of their own superview and can still hide the target. This is how the answer is formed today as well.

Since the answers must not move, the tests should pin them where the search now takes a shortcut. Useful cases are a cover behind the target's superview, which must not count, and a cover in front of that superview, which must. I would add an opaque view inside a hidden one, an opaque child cut off by a superview that is too small, a cover nested in a transparent view that is large enough, an opaque subview of the target, and the root as the target. The stray view belongs there too. The number of visits cannot be observed from outside, so I would not try to assert it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +35,20 @@
     }
 };
 
+// The views from `view` up to `root`, both included; empty when `view` is not
+// in the tree under `root`.
+std::vector<const View*> pathUpTo(const View& root, const View& view)
+{
+    std::vector<const View*> path { &view };
+    while (path.back() != &root) {
+        const auto superview = path.back()->superview();
+        if (!superview)
+            return {};
+        path.push_back(superview.get());
+    }
+    return path;
+}
+
 bool paintsEveryPoint(const View& view)
 {
     if (view.backgroundColor().alpha >= 1)
@@ -45,11 +61,16 @@
     return std::abs(quarters - std::round(quarters)) < 1e-9;
 }
 
-// Walks the tree in drawing order (a view, then its subviews from the back).
+// Walks the part of the tree that decides whether the target is hidden, in
+// drawing order (a view, then its subviews from the back): straight down from
+// the root to the target, then through the views drawn after the target, as
+// far as they can hide it.
 class Walk {
 public:
-    explicit Walk(const View& target)
+    // `path` leads from the target up to the view that is visited first.
+    Walk(const View& target, std::vector<const View*> path)
         : m_target(target)
+        , m_path(std::move(path))
     {
     }
 
@@ -65,18 +86,34 @@
         const bool opaque = shownOpaque && !view.isHidden() && view.alpha() >= 1;
         if (&view == &m_target) {
             m_targetArea = whole;
-        } else if (m_targetArea && opaque && paintsEveryPoint(view) && visible.contains(*m_targetArea)) {
-            m_hidden = true;
-            return;
+        } else if (m_targetArea) {
+            // Subviews reach no further and are no more opaque than this view:
+            // where it falls short, so do they.
+            if (!opaque || !visible.contains(*m_targetArea))
+                return;
+            if (paintsEveryPoint(view)) {
+                m_hidden = true;
+                return;
+            }
         }
-        for (const auto& subview : view.subviews())
-            visit(*subview, x, y, visible, opaque);
+        const auto& subviews = view.subviews();
+        auto subview = subviews.begin();
+        if (!m_targetArea) {
+            // The target is further down: the subviews behind the one that
+            // leads to it are drawn before it and cannot hide it.
+            m_path.pop_back();
+            subview = std::find_if(subviews.begin(), subviews.end(),
+                [next = m_path.back()](const auto& candidate) { return candidate.get() == next; });
+        }
+        for (; subview != subviews.end(); ++subview)
+            visit(**subview, x, y, visible, opaque);
     }
 
     bool hidden() const { return m_hidden; }
 
 private:
     const View& m_target;
+    std::vector<const View*> m_path; // from the target up to the view the walk has come down to
     std::optional<Area> m_targetArea; // set once the walk has passed the target
     bool m_hidden { false };
 };
@@ -85,7 +122,10 @@
 
 bool isHiddenBehindOpaqueView(const View& root, const View& view)
 {
-    Walk walk(view);
+    auto path = pathUpTo(root, view);
+    if (path.empty())
+        return false;
+    Walk walk(view, std::move(path));
     const Rect frame = root.frame();
     const Area everything { -INFINITY, -INFINITY, INFINITY, INFINITY };
     // The root's own frame places it in its window; the window starts at its corner.
